Cutting narrow text to a byte limit drops too much when the text holds bytes that are not UTF-8, as a path in another code page can. Any run of bytes from 0x80 to 0xBF at the limit is discarded, together with the ordinary letter before it, and a text made only of such bytes is cut to nothing. The cut should move back only when it would split a UTF-8 sequence, and otherwise keep everything the limit allows. Well-formed text must be cut as it is today. The buffer rules, now written out separately for narrow and wide text, should be stated once with unchanged results.

The weakness sits in utf8_prefix. When max_bytes is smaller than the text, it starts at that position and steps back for as long as text[end] is a continuation byte, meaning a byte whose top two bits are 10. It then returns wherever it stops. The loop assumes that the byte it stops at is the lead of the sequence being cut, but nothing checks that assumption.

For well-formed UTF-8 the assumption holds, because a continuation byte always has its lead a few bytes earlier. For other bytes it fails. Single-byte code pages put letters in the range 0x80 to 0xBF, and there each of these bytes is a character of its own. The loop walks through the whole run of them and ends on the byte before the run, or at 0 when there is none.

Take the four bytes "ab\x80\x80" and a limit of 3. text[3] is 0x80, so end becomes 2. text[2] is 0x80 as well, so end becomes 1, where the loop finds 'b' and stops. The function returns 1, so the result is "a". The letter b is lost although it is plain ASCII and fits easily. With eight bytes of 0x80 and a limit of 5, the loop runs down to 0 and nothing is left.

This contradicts the declared contract, which promises the longest prefix that does not end inside a UTF-8 sequence. It also matters in practice, because copy_truncated is used for the path of a loaded library, and a path can hold arbitrary bytes. The clipboard and window code call utf8_prefix directly, so whatever I change there reaches them too.

What the loop lacks is the question of whether the byte it stops at really reaches the cut. utf8::decode already answers that: it returns a length for every position, valid or not. If the start plus that length goes past the cut, the cut is inside the sequence and has to move to the start. If it does not, the byte at the cut belongs to nothing before it, and the cut can stay at the limit.

I put this into a helper, sequence_start, which takes a position and returns the start of the sequence holding that byte, or the position itself when the byte stands alone. utf8_prefix then keeps its early return and asks for the sequence start at max_bytes. That early return is also what makes text[max_bytes] safe to read.

The walk back can be bounded. The longest UTF-8 sequence has four bytes, so a lead that owns text[at] is at most three bytes before it. The helper therefore never looks further than that, and std::min keeps the lower bound from going below 0 near the beginning of the text. If the walk ends on yet another continuation byte, utf8::decode gives it a length of 1, which does not reach the cut, so the position is returned unchanged. For position 0 the start and the position are the same, so the answer is 0 either way.

The examples now come out as the contract says. For "ab\x80\x80" and a limit of 3, the walk reaches 'b' at index 1. Its length is 1, and 1 + 1 is not greater than 3, so the result is 3 and the text kept is "ab\x80". Eight bytes of 0x80 with a limit of 5 keep 5 bytes. For "\xC3\xA9\xC3\xA9" and a limit of 3, the walk stops at the lead at index 2, whose length is 2, and 2 + 2 is greater than 3. The result is 2, the same as today.

One case needs a deliberate choice: a sequence that is itself incomplete, such as "ab\xE2\x82" with a limit of 3. I could test decoded.valid and treat each of the last two bytes as stray, which would return 3. However, utf8::decode reports a length of 2 here, since these bytes could have begun a well-formed character. Comparing the length alone gives 2, which is what the present loop returns. I prefer that, because it leaves the half character out as a whole and changes fewer results.

Another way would be to decode forward from the beginning until the limit is reached. It would give a correct cut as well, but it reads the whole prefix to decide something that depends on at most three earlier bytes. A lead byte never occurs in the middle of a sequence, so looking back finds the same boundary that a forward scan would. Merely capping the present loop at three steps would not be enough either, since "ab\x80\x80" would still lose its b.

The two copy_truncated overloads are the other half of the cutting code. They spell out the same rules twice: a null buffer or a size of 0 sets ERROR_INSUFFICIENT_BUFFER and returns 0, a text strictly shorter than size is copied with its NUL, and anything else is cut and returns size. Only the number of units kept differs. Now that the rule for the narrow cut is changing, I want that difference to be the one thing each overload states.

So both overloads go through a small template, copy_or_cut, which receives the rule for the prefix as an argument. The narrow overload passes utf8_prefix. The wide one passes a lambda that returns the limit unchanged, because a wide unit is a whole code point and any position is a safe cut. An alternative is to have the wide overload call a dummy prefix function next to utf8_prefix, but that would add a name with no use elsewhere. The public signatures stay as they are, so callers compile unchanged.

The order of effects in the template has to match the present code. The last error is left alone when the whole text fits, and it is set only after the cut text has been written. The return value stays the text length for a full copy and size for a cut one. For "ab\x80\x80" and a buffer of 4, the call still returns 4 with the error set, but the buffer now holds "ab\x80" and a NUL instead of just "a". The comment at the top of the file describes how the overloads relate, so it has to follow.

A test should pin both sides of the rule. For stray bytes, it should check the two examples above at the level of utf8_prefix, plus one call through copy_truncated that looks at the buffer, the return value and the last error. For well-formed text, it should try every limit across a four-byte character, where limits inside the character must return its start. The incomplete sequence deserves its own check, as does a limit of 0 on a text that begins with a continuation byte. For the wide form, a text exactly as long as size is enough to show that one unit gives way to the NUL.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and wide text, cuts text to fit caller buffers and brings paths into one
  * form. The widening loops share decode, which moves the index itself. widen gives up malformed
- * bytes, while widen_bytes and narrow_bytes form a pair that keeps them. The narrow copy_truncated
- * relies on utf8_prefix for its cut, and absolute_path on slashes.
+ * bytes, while widen_bytes and narrow_bytes form a pair that keeps them. Both forms of
+ * copy_truncated go through copy_or_cut and differ only in the cut: the narrow one takes it from
+ * utf8_prefix, which splits no sequence but keeps stray bytes, and the wide one cuts at any unit.
+ * absolute_path relies on slashes.
  */
 #include "platform/win32/text.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+// The most bytes one UTF-8 sequence takes.
+constexpr std::size_t longest_sequence = 4;
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the sequence that holds text[at] (at < text.size()), or at itself when that byte
+// begins a sequence or belongs to none. An incomplete sequence counts as far as it goes.
+std::size_t sequence_start(std::string_view text, std::size_t at)
+{
+    if (!is_continuation(text[at]))
+        return at;
+    // A lead byte farther away than this cannot reach text[at].
+    const std::size_t first = at - std::min(at, longest_sequence - 1);
+    std::size_t start = at;
+    while (start > first && is_continuation(text[start]))
+        --start;
+    // The byte found need not be a lead, or its sequence may end before text[at]; then text[at] is
+    // a stray byte that stands alone.
+    return start + utf8::decode(text, start).length > at ? start : at;
+}
+
 // Decodes one sequence at text[i]; advances i past it, or one byte past an
 // invalid one (U+FFFD, and valid false when asked).
 char32_t decode(std::string_view text, std::size_t& i, bool* valid = nullptr)
@@ -25,6 +51,27 @@
         *valid = decoded.valid;
     i += decoded.valid ? decoded.length : 1;
     return decoded.value;
+}
+
+// The buffer rules of both forms of copy_truncated. prefix(text, limit) tells how many units, at
+// most limit, to keep of a text that does not fit.
+template <typename Char, typename Prefix>
+DWORD copy_or_cut(std::basic_string_view<Char> text, Char* buffer, DWORD size, Prefix prefix)
+{
+    if (!buffer || size == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // Strictly less, to leave room for the NUL: 4 units do not fit a size of 4.
+    const bool fits = text.size() < size;
+    const std::size_t keep = fits ? text.size() : prefix(text, size - 1);
+    text.copy(buffer, keep);
+    buffer[keep] = Char();
+    if (fits)
+        return static_cast<DWORD>(keep);
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    // A result equal to size means the text was cut, since a full copy returns less.
+    return size;
 }
 
 }
@@ -79,50 +126,21 @@
 {
     if (max_bytes >= text.size())
         return text.size();
-    // text[end] is the first byte left out, and it exists because of the return above. For two
-    // 2-byte letters and a limit of 3, text[3] is a continuation byte, so the cut moves back to 2.
-    std::size_t end = max_bytes;
-    // Step back over continuation bytes to the start of the cut sequence.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return end;
+    // text[max_bytes] is the first byte left out, and it exists because of the return above. For
+    // two 2-byte letters and a limit of 3, text[3] belongs to the letter at 2, so the cut moves
+    // back to 2. In "ab\x80\x80" it belongs to no sequence, so all 3 bytes stay.
+    return sequence_start(text, max_bytes);
 }
 
 DWORD copy_truncated(std::string_view text, char* buffer, DWORD size)
 {
-    if (!buffer || size == 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    // Strictly less, to leave room for the NUL: 4 bytes do not fit a size of 4.
-    if (text.size() < size) {
-        text.copy(buffer, text.size());
-        buffer[text.size()] = '\0';
-        return static_cast<DWORD>(text.size());
-    }
-    std::size_t keep = utf8_prefix(text, size - 1);
-    text.copy(buffer, keep);
-    buffer[keep] = '\0';
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    // A result equal to size means the text was cut, since a full copy returns less.
-    return size;
+    return copy_or_cut(text, buffer, size, utf8_prefix);
 }
 
 DWORD copy_truncated(std::wstring_view text, wchar_t* buffer, DWORD size)
 {
-    if (!buffer || size == 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    if (text.size() < size) {
-        text.copy(buffer, text.size());
-        buffer[text.size()] = L'\0';
-        return static_cast<DWORD>(text.size());
-    }
-    text.copy(buffer, size - 1);
-    buffer[size - 1] = L'\0';
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
+    // One code point per unit, so no cut can split a character.
+    return copy_or_cut(text, buffer, size, [](std::wstring_view, std::size_t limit) { return limit; });
 }
 
 std::string slashes(std::string_view path)
